The opening side of the envelope code states several of its rules more than once. It has its own object member lookup although the JSON vocabulary already offers one, it repeats the test for a string member, and it returns the one fixed error from two places in `open_envelope`. The version check is the worst case: one branch compares with `kEnvelopeVersion` and the other with a literal 2, so the two can drift apart. Please have the opening code state each of these rules once. The answers it accepts and refuses, and the error callers get, must stay the same.

The version check is what makes this more than tidying. The present condition picks a branch by `is_number_unsigned()`: an unsigned value is compared with a literal 2, and a signed one with `kEnvelopeVersion`. nlohmann stores a non-negative integer read from text as unsigned, so an answer that arrives over the network probably takes the literal branch. An envelope built in code from the `std::int64_t` constant is stored as signed and takes the other one. Today both branches agree because the constant is 2. If the constant ever became 3, a signed 3 would pass and an unsigned 3 would be refused, although both are the same number.

`base::json::same_value` already expresses the wanted comparison. Its header says that an integer never equals a float and that integers compare by mathematical value whatever their signedness. That covers both reasons for the present code: the `is_number_integer()` test, which refuses 2.0 and "2", and the split by integer kind, which avoids converting a large unsigned value. One call against `nlohmann::json(kEnvelopeVersion)` therefore replaces the type test and the conditional. I could instead replace the literal with a cast of the constant, but that would keep two branches for one rule.

A few values show that nothing moves. An unsigned 2 passes now because `get<std::uint64_t>()` equals 2, and it passes afterwards because the mathematical values are equal. The value 2.0 fails `is_number_integer()` now and is unequal to an integer under `same_value`. The value 18446744073709551615 is compared as `std::uint64_t` now and refused, and it is still refused afterwards because it is not mathematically 2. An absent version has to be caught before the call, so the null test stays in front.

The local `member` does the same job as `base::json::member`: both give a null pointer when the object has no such member or is not an object at all. A using declaration beside the existing ones lets the calls for `data` and `version` stand as they are. The string literals convert to the `std::string_view` parameter without further work. The comment about `operator[]` on a const object goes away with the function, since this file no longer calls that operator.

The string test is written twice, once in `decoded_member` and once for the suite, each time as a null test, `is_string()` and `get_ref`. I put it into a small `string_member` that returns a pointer to the string, or null when the member is absent or of another type. nlohmann's `get_ptr` gives null on a type mismatch, so it needs no separate check. I considered `base::json::read<std::string>`, but it returns a new string, and the ciphertext can be long. A pointer into the document keeps the present behaviour of decoding straight from the stored text. The document is the caller's `answer`, which outlives the call.

For the suite, a number 5 under that name is refused by `is_string()` now and will be refused through the null pointer. A string that differs from `key_pair.suite` is still refused by the comparison. The internal texts "missing member", "version" and "suite" remain, so `open` still distinguishes those failures for anyone debugging it.

In `open_envelope`, a failed result and a caught exception both build the same `envelope_decrypt_failed()` error, in separate returns. I return the value only on success and let both failures reach a single return after the try block. The catch handler then holds only its comment, which has to say that the error follows below, otherwise it reads like a swallowed exception. Callers such as the proxy sync and the request pipeline pass this error on through `TRY`, so its text must not change, and it does not.

Tests should pin the equivalence rather than the helpers. An envelope from `seal_envelope` should open both when it is passed directly and after it has been dumped and parsed, because that exercises both integer kinds. Versions 3, 2.0, "2" and 18446744073709551615, a missing version, a suite that is not a string and a `nonce` that is not a string should each give `kEnvelopeDecryptFailed`. The existing tests may already cover some of these, which still has to be checked.

@@ -19,6 +19,7 @@
 using base::crypto::ByteView;
 using base::crypto::Bytes;
 using base::crypto::SecretBytes;
+using base::json::member;
 
 // HKDF-SHA256 with an empty salt and the suite label as info gives the AES-256 key.
 base::Result<SecretBytes> derive_aes_key(const SecretBytes& shared_secret, std::string_view suite) {
@@ -28,19 +29,18 @@
                                    base::crypto::kAes256KeyBytes);
 }
 
-// The member `name` of an object, or null when absent or when `object` is not an object.
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
-  // Both checks must come first, because operator[] on a const nlohmann object has no defined
-  // result for an absent key.
-  if (!object.is_object() || !object.contains(name)) return nullptr;
-  return &object[name];
+// The text of the string member `name`, or null when it is absent or of another type. It points
+// into `data`, so a long ciphertext is not copied before it is decoded.
+const std::string* string_member(const nlohmann::json& data, const char* name) {
+  const nlohmann::json* value = member(data, name);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 // A string member decoded as base64url without padding, of exactly `size` bytes when size > 0.
 base::Result<Bytes> decoded_member(const nlohmann::json& data, const char* name, std::size_t size) {
-  const nlohmann::json* value = member(data, name);
-  if (value == nullptr || !value->is_string()) return base::fail("missing member");
-  Bytes bytes = TRY(base::base64url_decode(value->get_ref<const std::string&>()));
+  const std::string* text = string_member(data, name);
+  if (text == nullptr) return base::fail("missing member");
+  Bytes bytes = TRY(base::base64url_decode(*text));
   // A size of 0 turns this check off; the ciphertext uses that, since its length follows the
   // plaintext.
   if (size != 0 && bytes.size() != size) return base::fail("wrong length");
@@ -52,22 +52,17 @@
   const nlohmann::json* data = member(answer, "data");
   if (data == nullptr || !data->is_object()) return base::fail("no envelope");
 
-  // An integer 2 only: 2.0 and "2" are refused.
+  // The integer kEnvelopeVersion only: 2.0 and "2" are refused. same_value compares integers by
+  // mathematical value, whether the document holds them as signed or unsigned.
   const nlohmann::json* version = member(*data, "version");
-  if (version == nullptr || !version->is_number_integer()) return base::fail("version");
-  // Each integer kind is compared in its own type, so an unsigned value above the int64 range is
-  // not converted before the test.
-  if (version->is_number_unsigned() ? version->get<std::uint64_t>() != 2
-                                    : version->get<std::int64_t>() != kEnvelopeVersion) {
+  if (version == nullptr ||
+      !base::json::same_value(*version, nlohmann::json(kEnvelopeVersion))) {
     return base::fail("version");
   }
-  const nlohmann::json* suite = member(*data, "suite");
+  const std::string* suite = string_member(*data, "suite");
   // The label is held against the one this key pair was made for, so an answer meant for another
   // kind of request is refused before any decryption.
-  if (suite == nullptr || !suite->is_string() ||
-      suite->get_ref<const std::string&>() != key_pair.suite) {
-    return base::fail("suite");
-  }
+  if (suite == nullptr || *suite != key_pair.suite) return base::fail("suite");
 
   const Bytes key = TRY(decoded_member(*data, "key", xwing::kCiphertextBytes));
   const Bytes nonce = TRY(decoded_member(*data, "nonce", base::crypto::kAesGcmNonceBytes));
@@ -106,12 +101,12 @@
                                            const nlohmann::json& answer) {
   try {
     auto value = open(key_pair, answer);
-    if (!value) return std::unexpected(envelope_decrypt_failed());
-    return value;
+    if (value) return value;
   } catch (const std::exception&) {
-    // A JSON accessor or an allocation that throws is one more way of failing to open.
-    return std::unexpected(envelope_decrypt_failed());
+    // A JSON accessor or an allocation that throws is one more way of failing to open, and it
+    // gets the same error below.
   }
+  return std::unexpected(envelope_decrypt_failed());
 }
 
 base::Result<nlohmann::json> seal_envelope(ByteView public_key, std::string_view suite,
